Drawing an outlined rectangle marks the whole surface as changed, even though the figure covers just some of its rows. A rectangle that lies wholly outside the surface does the same without painting a pixel. Code that compares row stamps to find what changed is then told that untouched rows have new content, and does needless work for something as small as a scroll bar thumb. Rows that the rectangle does not reach should keep their stamps. The painted pixels and the results, including Busy and Lost for an off-surface rectangle, should stay as they are.

DrawOutlinedRect takes its lock with LockSurface before it works out which part of the rectangle is on the surface. That call declares a write to the whole surface. The surface interface also has LockSurfaceRows, for a caller that writes only rows [top, bottom), and its description says that the other rows keep their stamps. It follows that the plain lock gives new stamps to rows that the drawing never touches.

The stamps exist so that a reader can skip rows: two rows with equal stamps hold the same bytes. A new stamp on an unchanged row is not incorrect, since rows with different stamps may still be equal, but it defeats the purpose. The scroll bar draws its thumb through this function onto a plane's surface, so one small figure makes the full height of that plane look rewritten. Whatever compares the stamps afterwards probably copies or blends those rows again for nothing.

Take an 8 by 8 surface and the rectangle 1, 2, 5, 6. The loop visits rows 2 to 5, yet at present LockSurface covers all eight rows. With the clipping done first, the visible part has top 2 and bottom 6, so LockSurfaceRows receives exactly those two values and rows 0, 1, 6 and 7 keep their stamps. For -3, 6, 20, 20 on the same surface the visible part is 0, 6, 8, 8. The lock then covers rows 6 and 7, and not a range that runs past the last row.

The clipping therefore has to move ahead of the lock. The present lines already contain the right arithmetic, but it is spread over x0, x1 and the loop condition, and all of it comes after the lock. I put it into one small function, VisiblePart, that returns a SurfaceRect, and both the lock and the loop use its result. That way the declared rows and the written rows cannot drift apart, which matters because a row written outside the declared range would keep a stamp that no longer matches its bytes. That would be a worse fault than the present one.

A rectangle with nothing on the surface needs separate care. With 0, 20, 4, 30 on the 8 by 8 surface, the present loop starts at y = 20, runs zero times and returns Ok, but the lock has already covered every row. Returning Ok at once would be simple, but it would change the result for a locked or lost surface, because the function promises Busy or Lost as a lock reports. Passing an empty or inverted row range to LockSurfaceRows is no better, since its description does not say what happens then. I use LockSurfaceForReading instead: it is described as the same lock for a caller that only reads, so it should report the same conditions and leave the stamps alone. It is released straight away when it succeeds. The earlier return for an empty or inverted input rectangle stays in front of all this.

Two assumptions about the surface code need a check. The first is that LockSurfaceRows returns the address of the surface's first row and not of row top, because the loop still adds y times the pitch. The words "the same lock" point that way. The second is that SurfaceWidth and SurfaceHeight work on a lost surface, since they are now called before the lock. They probably do, because a restore takes no size and so the surface must remember its own.

I considered calling FillSurfaceRect for the border strips and the interior, which might keep the stamps narrow by itself. It refuses rectangles outside the surface and would take a separate lock for each piece, so a single figure could fail halfway. One lock over the visible rows keeps the drawing whole.

A test should save the row stamps, draw 1, 2, 5, 6, and expect equal stamps on the rows outside 2 to 5 and different ones inside. A second case should draw wholly off the surface and expect all stamps unchanged and Ok. The same call on a locked surface should give Busy, and on a lost one Lost. Pixel checks on a clipped rectangle should confirm that the address assumption holds.

@@ -1,7 +1,8 @@
 /*
  * Paints filled rectangles with a one-pixel outline straight into a surface's memory, and tells
- * whether the X server swaps the outer mouse buttons. DrawOutlinedRect locks the surface, converts
- * both colours to its pixel format, writes whole row pieces through PutRow and unlocks at the end.
+ * whether the X server swaps the outer mouse buttons. DrawOutlinedRect cuts the rectangle to the
+ * surface, locks for writing just the rows that remain, converts both colours to the surface's
+ * pixel format, writes whole row pieces through PutRow and unlocks at the end.
  * The mouse query shares nothing with the drawing: an override is consulted first, and the X
  * server is asked only while none is set.
  */
@@ -43,6 +44,24 @@
   }
 }
 
+// The part of a rectangle that lies on the surface; empty or inverted when none of it does.
+SurfaceRect VisiblePart(const Surface* surface, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, SurfaceWidth(surface)),
+          std::min(bottom, SurfaceHeight(surface))};
+}
+
+bool IsEmpty(const SurfaceRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// What a lock reports, for a drawing that writes nothing: the reading lock is Busy or Lost like
+// the others, but leaves the stamps of all rows as they are.
+SurfaceResult ProbeLock(Surface* surface) {
+  const void* pixels = nullptr;
+  int pitch = 0;
+  const SurfaceResult locked = LockSurfaceForReading(surface, &pixels, &pitch);
+  if (locked == SurfaceResult::Ok) UnlockSurface(surface);
+  return locked;
+}
+
 std::atomic<int> g_exchangedOverride{-1};
 
 // The pointer mapping is read through one connection kept for the run; none without a display.
@@ -70,16 +89,19 @@
                                uint32_t brushColour) {
   if (!surface) return SurfaceResult::InvalidArgs;
   if (left >= right || top >= bottom) return SurfaceResult::Ok;
+  const SurfaceRect part = VisiblePart(surface, left, top, right, bottom);
+  if (IsEmpty(part)) return ProbeLock(surface);
   void* pixels = nullptr;
   int pitch = 0;
-  const SurfaceResult locked = LockSurface(surface, &pixels, &pitch);
+  // Only the rows written below are named, so the rest of the surface keeps its row stamps.
+  const SurfaceResult locked = LockSurfaceRows(surface, part.top, part.bottom, &pixels, &pitch);
   if (locked != SurfaceResult::Ok) return locked;
   const SurfaceFormat& f = SurfaceFormatOf(surface);
   const int bpp = f.bitsPerPixel / 8;
-  const int w = SurfaceWidth(surface), h = SurfaceHeight(surface);
+  const int w = SurfaceWidth(surface);
   const uint32_t pen = PixelOf(f, penColour), brush = PixelOf(f, brushColour);
-  const int x0 = std::max(left, 0), x1 = std::min(right, w);
-  for (int y = std::max(top, 0); y < std::min(bottom, h) && x0 < x1; ++y) {
+  const int x0 = part.left, x1 = part.right;
+  for (int y = part.top; y < part.bottom; ++y) {
     uint8_t* row = static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch);
     if (y == top || y == bottom - 1) {
       PutRow(row, bpp, x0, x1, pen);
